Setting TAVRIX_SCREENSHOT_DIR makes these tests leave pictures of the About box and the main window in the named folder. The information popup, the progress window and the open dialog are left out, although the tests open them as well. If the folder does not exist, no picture is written and the tests still pass, so a missing picture goes unnoticed. With the variable set, please have those three windows saved too, create the folder when it is missing, and let a test fail, naming the file, when its picture cannot be written. An empty value should count as unset.

The variable TAVRIX_SCREENSHOT_DIR is read in two places today. `aboutBoxOpenedBy` grabs the About box and saves it as about.png, and the overlap test saves its `shot` as spray-dialog.png. Both places build the path by hand from `QString::fromLocal8Bit(folder)` and a file name, and both drop the bool that `save` returns. Whoever wants to look at the program's windows after a change therefore gets two pictures, and gets no word when even those are absent.

The silence matters more than the small number of pictures. `QPixmap::save` and `QImage::save` do not create missing folders; they return false when the file cannot be opened. Suppose the variable is `/tmp/shots` and that folder does not exist. The About box is then grabbed, the save to `/tmp/shots/about.png` returns false, nobody looks at the result, and the test carries on to `about->close()`. The run passes and leaves nothing behind.

The other windows are already open at convenient moments. `AddShowsItsProgressAfterAMoment` waits until the progress window is visible and checks its step text. The test of the window thread's opens waits until the popup is filled and reads its width line. The chooser test hands the open dialog to an answering lambda while it is up. A picture taken at each of these points shows a finished window, so no new waiting is needed.

Repeating the two-line `getenv` pattern three more times would be the smallest step, but it would also copy the ignored result and the missing folder three more times. I prefer one free function, `saveScreenshot`, that takes the window and a short name. It has to be free rather than a member of `SprayDialogTest`, because `aboutBoxOpenedBy` is a free function and the chooser test is a plain `TEST` without the fixture. It sits near the top of the file, ahead of its callers.

The function takes the widget and not an image, so that a window is grabbed for a picture only when the variable is set. An ordinary run then does no extra painting in the popup, progress and open dialog tests. In the overlap test, `shot` stays, because the check of its size against `devicePixelRatio` uses it in every run. With the variable set, that window is grabbed a second time for the file, which is a small price for having one signature.

For the folder I use `create_directories` with an `error_code`, and I deliberately do not look at that code. If the folder cannot be made, the save right after it fails as well, and the `EXPECT_TRUE` around the save reports the full path of the picture. That gives one failure with the useful name in it, where the throwing overload would end the test with an exception. `EXPECT_TRUE` is also the right strength: a lost picture should fail the test, but it should not stop the remaining checks.

With `/tmp/shots` missing, the same run now creates the folder and writes `/tmp/shots/about.png`. If `/tmp/shots` is an ordinary file, the folder cannot be made, the save returns false, and the test fails with `/tmp/shots/about.png` in its message. The names about.png and spray-dialog.png stay as they are, so anyone who collects these two pictures finds them where they were.

A variable that is set but empty needs a decision. Today an empty value yields the path `/about.png`, in the root folder, where an ordinary user normally cannot write, and that failure is ignored too. Once failures count, such a run would suddenly fail although nobody named a folder. I therefore treat the empty value like an unset variable, and no picture is attempted.

Two callers need some care. `progress` is declared `const`, and `QWidget::grab` is not a const member, so the declaration has to lose its `const`; the checks on it stay the same. In the test with `opens`, the picture is taken after the check that the window's thread has opened nothing, and before the popup closes. `WindowThreadOpens` notes only files under the folder it was given, here the test's own temporary root, so writing a picture elsewhere does not disturb the later comparison with `Texts{a}`. Grabbing the popup itself probably opens no frame file either, since the popup reads its picture on a worker thread.

In the chooser test I take the picture at the start of the first answer, before a file is selected. The second answer rejects the dialog and needs no picture, and saving in the shared `openedIn` lambda would only write the same name twice. The dialog opens in the temporary home's `Pictures` folder there, so the image does not show the real home folder's files.

The option deserves tests of its own, because an ordinary run never sets the variable and would leave the saving code unexercised. The first test points the variable at `shots/new` under the temporary root, where neither level exists, and expects a readable window.png of the same size as a fresh grab of the dialog. It then overwrites that file with plain text and saves again, which pins down that a leftover from an earlier run is replaced. Finally it checks that window.png is the only entry in the folder.

The second test puts an ordinary file where the folder should be and expects exactly one non-fatal failure that contains the picture's path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure, so the test itself passes. A blocked path is better than a folder without write permission, because a test run as root would write into the latter anyway. Both tests use `ScopedEnv`, which restores whatever value the developer had set.

@@ -28,9 +28,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace tavrix::app {
@@ -38,6 +40,20 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// Saves what `window` shows as <name>.png in the folder that TAVRIX_SCREENSHOT_DIR names, which
+// is made when it is missing; a picture that cannot be saved fails the test. Does nothing when
+// the variable is unset or empty.
+void saveScreenshot(QWidget& window, const char* name) {
+    const char* folder = std::getenv("TAVRIX_SCREENSHOT_DIR");
+    if (!folder || !*folder)
+        return;
+    std::error_code ignored; // without the folder the save below fails and tells the path
+    fs::create_directories(folder, ignored);
+    const QString file = QStringLiteral("%1/%2.png")
+                             .arg(QString::fromLocal8Bit(folder), QString::fromLatin1(name));
+    EXPECT_TRUE(window.grab().save(file)) << "cannot save " << file.toStdString();
+}
 
 class SprayDialogTest : public testing::DialogFixture {
 protected:
@@ -270,11 +286,12 @@
 // Measuring that takes a while shows its progress window; most Adds end before it shows. (Its
 // Cancel is tried with the spray import's in AddMenuTest.)
 TEST_F(SprayDialogTest, AddShowsItsProgressAfterAMoment) {
-    const WorkProgressDialog progress(WorkProgressDialog::Kind::Adding,
-                                      dialog().session().languageReader(), &dialog());
+    WorkProgressDialog progress(WorkProgressDialog::Kind::Adding,
+                                dialog().session().languageReader(), &dialog());
     EXPECT_FALSE(progress.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return progress.isVisible(); }, 60000));
     EXPECT_TRUE(progress.stepText().startsWith("Measuring the pictures... "));
+    saveScreenshot(progress, "progress");
 }
 
 // Add, the gauge and the popup read every file on other threads: the window's thread opens
@@ -302,6 +319,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return popup->filled(); }, 60000));
     EXPECT_EQ(popup->widthText(), "300 px (256 px)");
     EXPECT_EQ(opens.paths(), Texts{});
+    saveScreenshot(*popup, "info-popup");
     popup->close();
     // The watch does see what this thread opens.
     EXPECT_TRUE(platform::readWholeFile(a).ok());
@@ -511,8 +529,7 @@
         }))
         return std::nullopt;
     const QString title = about->windowTitle();
-    if (const char* folder = std::getenv("TAVRIX_SCREENSHOT_DIR"))
-        about->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/about.png"));
+    saveScreenshot(*about, "about");
     about->close();
     return title;
 }
@@ -607,8 +624,35 @@
     }
     const QImage shot = dialog().grab().toImage();
     EXPECT_EQ(shot.size(), dialog().size() * shot.devicePixelRatio());
-    if (const char* folder = std::getenv("TAVRIX_SCREENSHOT_DIR"))
-        shot.save(QString::fromLocal8Bit(folder) + QStringLiteral("/spray-dialog.png"));
+    saveScreenshot(dialog(), "spray-dialog");
+}
+
+// With TAVRIX_SCREENSHOT_DIR set, a run leaves pictures of the windows in that folder, which
+// need not be there before; a file left by an earlier run is replaced.
+TEST_F(SprayDialogTest, ScreenshotsGoIntoTheNamedFolderWhichIsMadeWhenMissing) {
+    const testing::ScopedEnv variable("TAVRIX_SCREENSHOT_DIR", root.file("shots/new"));
+    const std::string file = root.file("shots/new/window.png");
+    dialog().show();
+    saveScreenshot(dialog(), "window");
+    const QImage saved(QString::fromStdString(file));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), dialog().grab().toImage().size());
+
+    testing::writeFile(file, "left by an earlier run");
+    saveScreenshot(dialog(), "window");
+    const QImage replaced(QString::fromStdString(file));
+    EXPECT_EQ(replaced.size(), saved.size());
+    EXPECT_EQ(testing::entryNames(root.file("shots/new")), Texts{"window.png"});
+}
+
+// A picture that was asked for and cannot be written is told, with its path.
+TEST_F(SprayDialogTest, AScreenshotThatCannotBeSavedFailsTheTestThatTookIt) {
+    const std::string taken = root.file("taken");
+    testing::writeFile(taken, "a file where the folder should be");
+    const testing::ScopedEnv variable("TAVRIX_SCREENSHOT_DIR", taken);
+    dialog().show();
+    EXPECT_NONFATAL_FAILURE(saveScreenshot(dialog(), "window"), taken + "/window.png");
+    EXPECT_EQ(testing::readFile(taken), "a file where the folder should be");
 }
 
 // The open dialog starts in the pictures folder (the home folder without one), then wherever
@@ -644,6 +688,7 @@
         return std::pair{folder, chosen.value_or(std::nullopt)};
     };
     const auto first = openedIn([&](CFECFileDialog& dialog) {
+        saveScreenshot(dialog, "open-dialog");
         dialog.selectFile(QString::fromStdString(shot));
         QMetaObject::invokeMethod(&dialog, "accept"); // what the Open button does
     });
